CreateBitmapFromPackedDib derives its colour conversion again for each pixel. When the button colours are asked for, the three greys are encoded into the pixel format anew for every pixel tested against them. The alpha byte is also located anew for every premultiplied pixel, and images above 8 bits are walked pixel by pixel even when neither flag is set. Make the cost of preparing a conversion depend on the image, not on its pixel count, and skip the walk when it cannot change anything. The resulting pixels must stay as they are today, with one set of system colours used throughout an image.

The expensive part of CreateBitmapFromPackedDib is what it does for each pixel above 8 bits. With DIB_SYSTEM_COLORS set, the loop hands every pixel to ReplaceButtonPixel, which compares it with the three entries of kTones. Each comparison calls EncodeColour, and that calls EncodeChannel three times. None of these results depend on the pixel. They depend only on the pixel format and on a fixed grey.

EncodeChannel is not cheap either. It calls FieldWidth, which finds the lowest set bit of the mask and then counts the bits one at a time, and it calls LowestBit once more for the final shift. For the plain 32-bit masks, LowestBit takes 16, 8 and 0 steps for red, green and blue, and each width takes 8 more. One EncodeColour therefore runs 72 loop steps, and a pixel with a zero top byte that matches no grey costs 216 steps before it is returned unchanged. An image of 64 by 64 such pixels spends 884,736 steps recomputing three numbers.

PremultiplyPixel has the same habit on a smaller scale. For each pixel it inverts colourBits, checks that the free bits form one byte, and finds the shift of that byte. It then finds the shift of each colour mask again inside its own loop. Whether the format carries alpha at all is a property of the format, yet the question is asked for every pixel.

The third cost is a pass that does nothing. With flags equal to 0, the pixel loop still runs for uncompressed and bit-field images, copying each pixel into a DWORD and back without changing it. The same happens when only DIB_PREMULTIPLY_ALPHA is set and the image has 16 or 24 bits, because the premultiplication is limited to 32 bits. Passing 0 is a legitimate request for a plain device bitmap, and the tests do so, so this is an ordinary path.

I separate what belongs to the format from what belongs to the pixel. Each colour field keeps its mask together with its shift and width, in a small ColourField struct. PixelFormat holds three of these, colourBits, and the mask and shift of the alpha byte. MakeFormat works all of this out once from three masks. EncodeChannel then only shifts and masks, and PremultiplyPixel reads the shifts it needs.

The greys and their replacements get the same treatment. MakeButtonTones encodes the three greys and the three system colours into the given format and returns them as a ButtonTones value. ReplaceButtonPixel receives that value and compares the colour bits of the pixel with three ready numbers. The kTones table stays where it is in the text, but it now serves the preparation instead of the per-pixel test.

I considered keeping the functions as they are and remembering the last format in static variables. That would hide state in the file, and it would need a rule for when the system colours have changed. Values built on the stack for each image need no such rule, because they are rebuilt on the next call. A specialised loop for each common format would be another way, but bit-field DIBs bring arbitrary masks, so a general loop would still be needed beside it.

One detail of timing does change. Today GetSysColor is called whenever a pixel matches, so a change of the system colours during the loop could give one image two different shades. With the tones prepared first, an image uses one set of colours. The call also happens when no pixel matches, but that is three calls per image, which is negligible.

The order of the comparisons has to survive. In a very narrow field, two greys can encode to the same value: in a one-bit field, both 0x80 and 0xC0 become 1. The present loop takes the first matching tone, which is the shadow entry, and the new loop goes through the prepared arrays in the same order and returns at the first match. A mask of 0 also behaves as before, because its width is 0 and EncodeChannel returns 0 for it.

The order of the two conversions matters too. A 32-bit pixel 0x00808080 with both flags set is first replaced by the shadow colour. It is then seen to have alpha 0, and it ends as 0 when the format has an alpha byte. ConvertPixels keeps the replacement first and the premultiplication second, so that pixel still ends as 0. The rule that a 32-bit pixel with bits outside the colour fields keeps its grey also stays in ReplaceButtonPixel.

The alpha test can be decided before the loop. MakeFormat sets alphaMask to the free bits when they form exactly one contiguous byte, and to 0 otherwise. A 32-bit format with 10 bits per channel leaves two bits free, so it gets no alpha mask. For such a format DIB_PREMULTIPLY_ALPHA returns each pixel unchanged today, and on its own it will now skip the loop. PremultiplyPixel may then assume an alpha mask, and its comment has to say so.

Two examples show that the values hold. The 5-5-5 pixel 0x4210 is the encoding of 0x808080, since 0x80 becomes 0x10 in each field. With a shadow colour of RGB(0xA0, 0xA0, 0xA0), today's code encodes both colours when it meets the pixel and returns 0x5294. The new code finds 0x4210 in grey[0] and returns button[0], which is also 0x5294. The 32-bit pixel 0x80C08040 has alpha 128, so its channels 192, 128 and 64 become 96, 64 and 32. Both versions give 0x80604020.

In CreateBitmapFromPackedDib, the two loops give way to calls. ReplaceTableColours handles the colour table of images up to 8 bits, using the quad masks and the same bit count of 24, so the fourth byte of an entry is kept and does not prevent a match. FormatOf picks the bit-field masks, the 5-5-5 masks or the quad masks by the same conditions as now. ConvertPixels takes over the row walk with the same stride and the same limit on rows. The checks on the header and the copy of the DIB have nothing to do with this cost, so I leave them alone.

A test should pin down pixels rather than speed. Useful cases are the three greys in 5-5-5, in 5-6-5 bit fields and in 32 bits with swapped red and blue masks, each next to a colour one step away that must not change. For premultiplication, alpha 0, 128 and 255 cover the branches, and a grey with alpha 0 under both flags fixes the order. An image made with flags 0 should show its source pixels unchanged, which is the case that now avoids the walk.

@@ -67,6 +67,14 @@
     ::SetBkColor(dc, savedColour);
 }
 
+// One colour field of a pixel: its mask, the shift of its lowest bit and its width in bits.
+struct ColourField
+{
+    DWORD mask;
+    int shift;
+    int width;
+};
+
 // A pixel format above 8 bits per pixel as three colour masks (red, green, blue): a
 // bit-field DIB's own, else the fixed ones of the plain formats (5-5-5 for 16 bits). The
 // three greys are looked for in that format: a 16-bit pixel compared with 0x808080 never
@@ -74,12 +82,16 @@
 // channels swapped.
 struct PixelFormat
 {
-    DWORD mask[3];
+    ColourField field[3];
     DWORD colourBits;   // the three masks together
+    DWORD alphaMask;    // the byte the colour fields leave free, 0 without such a byte
+    int alphaShift;
 };
 
 // Colour-table entries (and 24- and 32-bit pixels): blue, green, red from the low byte up.
-const PixelFormat kQuadFormat = {{0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF};
+const DWORD kQuadMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// 16-bit pixels without masks of their own: 5-5-5.
+const DWORD kPlain16Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
 using dib::LowestBit;
 
@@ -95,63 +107,157 @@
     return width;
 }
 
+// The format of three masks (red, green, blue), with all that the conversion of a pixel
+// needs to know of them: worked out once per image, not once per pixel.
+PixelFormat MakeFormat(const DWORD masks[3])
+{
+    PixelFormat format;
+    format.colourBits = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        format.field[i].mask = masks[i];
+        format.field[i].shift = LowestBit(masks[i]);
+        format.field[i].width = FieldWidth(masks[i]);
+        format.colourBits |= masks[i];
+    }
+    DWORD freeBits = ~format.colourBits;
+    format.alphaShift = LowestBit(freeBits);
+    format.alphaMask = (freeBits >> format.alphaShift) == 0xFFu ? freeBits : 0;
+    return format;
+}
+
 // An 8-bit channel in a field: its top bits for a narrower field, shifted up for a wider
 // one, as a 5-bit field holds 0xC0 as 0x18.
-DWORD EncodeChannel(DWORD value, DWORD mask)
-{
-    int width = FieldWidth(mask);
-    if (width == 0)
+DWORD EncodeChannel(DWORD value, const ColourField& field)
+{
+    if (field.width == 0)
         return 0;
-    DWORD field = width >= 8 ? value << (width - 8) : value >> (8 - width);
-    return (field << LowestBit(mask)) & mask;
+    DWORD bits = field.width >= 8 ? value << (field.width - 8) : value >> (8 - field.width);
+    return (bits << field.shift) & field.mask;
 }
 
 // A COLORREF in the pixel format.
 DWORD EncodeColour(const PixelFormat& format, COLORREF colour)
 {
-    return EncodeChannel(GetRValue(colour), format.mask[0]) | EncodeChannel(GetGValue(colour), format.mask[1]) |
-           EncodeChannel(GetBValue(colour), format.mask[2]);
-}
-
-// The button colour for a pixel of one of the three grey tones; the pixel unchanged for any
-// other. For 32 bits the bits outside the colour fields must be 0 (an opaque-by-alpha pixel
-// of that grey is a picture's own).
-DWORD ReplaceButtonPixel(const PixelFormat& format, DWORD pixel, int bits)
+    return EncodeChannel(GetRValue(colour), format.field[0]) | EncodeChannel(GetGValue(colour), format.field[1]) |
+           EncodeChannel(GetBValue(colour), format.field[2]);
+}
+
+// The three grey tones and the button colours that take their places, as pixels of one
+// format.
+struct ButtonTones
+{
+    DWORD grey[3];
+    DWORD button[3];
+};
+
+// The tones in the format, with the system colours of this moment.
+ButtonTones MakeButtonTones(const PixelFormat& format)
 {
     static const struct { COLORREF grey; int index; } kTones[] = {
         {RGB(0x80, 0x80, 0x80), COLOR_BTNSHADOW},
         {RGB(0xC0, 0xC0, 0xC0), COLOR_BTNFACE},
         {RGB(0xDF, 0xDF, 0xDF), COLOR_3DLIGHT},
     };
+    ButtonTones tones;
+    for (int i = 0; i < 3; ++i)
+    {
+        tones.grey[i] = EncodeColour(format, kTones[i].grey);
+        tones.button[i] = EncodeColour(format, ::GetSysColor(kTones[i].index));
+    }
+    return tones;
+}
+
+// The button colour for a pixel of one of the three grey tones; the pixel unchanged for any
+// other. For 32 bits the bits outside the colour fields must be 0 (an opaque-by-alpha pixel
+// of that grey is a picture's own). In narrow fields two greys can be the same pixel: the
+// first one counts.
+DWORD ReplaceButtonPixel(const PixelFormat& format, const ButtonTones& tones, DWORD pixel, int bits)
+{
     DWORD others = pixel & ~format.colourBits;
     if (bits == 32 && others != 0)
         return pixel;
-    for (const auto& tone : kTones)
-        if ((pixel & format.colourBits) == EncodeColour(format, tone.grey))
-            return others | EncodeColour(format, ::GetSysColor(tone.index));
+    DWORD colour = pixel & format.colourBits;
+    for (int i = 0; i < 3; ++i)
+        if (colour == tones.grey[i])
+            return others | tones.button[i];
     return pixel;
 }
 
 // Alpha of a 32-bit pixel in the byte the colour fields leave free: 0 becomes black, below
-// 255 scales every colour field by alpha / 255. Formats without such a byte carry no alpha.
+// 255 scales every colour field by alpha / 255. The format must have an alpha mask.
 DWORD PremultiplyPixel(const PixelFormat& format, DWORD pixel)
 {
-    DWORD alphaMask = ~format.colourBits;
-    if (FieldWidth(alphaMask) != 8 || (alphaMask >> LowestBit(alphaMask)) != 0xFFu)
-        return pixel;
-    DWORD alpha = (pixel & alphaMask) >> LowestBit(alphaMask);
+    DWORD alpha = (pixel & format.alphaMask) >> format.alphaShift;
     if (alpha == 0)
         return 0;
     if (alpha == 255)
         return pixel;
-    DWORD result = pixel & alphaMask;
-    for (DWORD mask : format.mask)
-    {
-        int shift = LowestBit(mask);
-        DWORD field = (pixel & mask) >> shift;
-        result |= ((field * alpha / 255) << shift) & mask;
+    DWORD result = pixel & format.alphaMask;
+    for (const ColourField& field : format.field)
+    {
+        DWORD value = (pixel & field.mask) >> field.shift;
+        result |= ((value * alpha / 255) << field.shift) & field.mask;
     }
     return result;
+}
+
+// Puts the button colours into a colour table; an entry's fourth byte stays as it is.
+void ReplaceTableColours(unsigned char* table, long long tableBytes)
+{
+    PixelFormat format = MakeFormat(kQuadMasks);
+    ButtonTones tones = MakeButtonTones(format);
+    for (long long i = 0; i < tableBytes; i += 4)
+    {
+        DWORD quad;
+        memcpy(&quad, table + i, 4);
+        quad = ReplaceButtonPixel(format, tones, quad, 24);
+        memcpy(table + i, &quad, 4);
+    }
+}
+
+// The format of a plain or bit-field DIB above 8 bits; bit-field masks begin the table.
+PixelFormat FormatOf(const BITMAPINFOHEADER& header, const unsigned char* table)
+{
+    if (header.biCompression == BI_BITFIELDS)
+    {
+        DWORD masks[3];
+        memcpy(masks, table, sizeof(masks));
+        return MakeFormat(masks);
+    }
+    return MakeFormat(header.biBitCount == 16 ? kPlain16Masks : kQuadMasks);
+}
+
+// Converts the pixels of a DIB above 8 bits in place as the flags ask: first the button
+// colours, then the alpha. Pixels that no flag can change are not visited.
+void ConvertPixels(const BITMAPINFOHEADER& header, const PixelFormat& format, unsigned char* pixels,
+                   long long imageSize, long long height, int flags)
+{
+    int bits = header.biBitCount;
+    bool replace = (flags & DIB_SYSTEM_COLORS) != 0;
+    bool premultiply = (flags & DIB_PREMULTIPLY_ALPHA) != 0 && bits == 32 && format.alphaMask != 0;
+    if (!replace && !premultiply)
+        return;
+    ButtonTones tones = MakeButtonTones(format);
+    int stride = static_cast<int>(((static_cast<long long>(bits) * header.biWidth + 31) / 32) * 4);
+    int bytesPerPixel = bits / 8;
+    long long rows = imageSize / stride;
+    if (rows > height)
+        rows = height;
+    for (long long row = 0; row < rows; ++row)
+    {
+        unsigned char* p = pixels + row * stride;
+        for (int x = 0; x < header.biWidth; ++x, p += bytesPerPixel)
+        {
+            DWORD pixel = 0;
+            memcpy(&pixel, p, static_cast<size_t>(bytesPerPixel));
+            if (replace)
+                pixel = ReplaceButtonPixel(format, tones, pixel, bits);
+            if (premultiply)
+                pixel = PremultiplyPixel(format, pixel);
+            memcpy(p, &pixel, static_cast<size_t>(bytesPerPixel));
+        }
+    }
 }
 
 } // namespace
@@ -314,49 +420,12 @@
     {
         h->biClrUsed = static_cast<DWORD>(tableBytes / 4);
         if (flags & DIB_SYSTEM_COLORS)
-        {
-            for (long long i = 0; i < tableBytes; i += 4)
-            {
-                DWORD quad;
-                memcpy(&quad, table + i, 4);
-                quad = ReplaceButtonPixel(kQuadFormat, quad, 24);
-                memcpy(table + i, &quad, 4);
-            }
-        }
+            ReplaceTableColours(table, tableBytes);
     }
     else if (uncompressed || header.biCompression == BI_BITFIELDS)
     {
-        PixelFormat format;
-        if (header.biCompression == BI_BITFIELDS)
-            memcpy(format.mask, table, sizeof(format.mask));
-        else if (bits == 16)
-        {
-            format.mask[0] = 0x7C00;
-            format.mask[1] = 0x03E0;
-            format.mask[2] = 0x001F;
-        }
-        else
-            format = kQuadFormat;
-        format.colourBits = format.mask[0] | format.mask[1] | format.mask[2];
-        int stride = static_cast<int>(((static_cast<long long>(bits) * header.biWidth + 31) / 32) * 4);
-        int bytesPerPixel = bits / 8;
-        long long rows = imageSize / stride;
-        if (rows > height)
-            rows = height;
-        for (long long row = 0; row < rows; ++row)
-        {
-            unsigned char* p = pixels + row * stride;
-            for (int x = 0; x < header.biWidth; ++x, p += bytesPerPixel)
-            {
-                DWORD pixel = 0;
-                memcpy(&pixel, p, static_cast<size_t>(bytesPerPixel));
-                if (flags & DIB_SYSTEM_COLORS)
-                    pixel = ReplaceButtonPixel(format, pixel, bits);
-                if ((flags & DIB_PREMULTIPLY_ALPHA) && bits == 32)
-                    pixel = PremultiplyPixel(format, pixel);
-                memcpy(p, &pixel, static_cast<size_t>(bytesPerPixel));
-            }
-        }
+        PixelFormat format = FormatOf(header, table);
+        ConvertPixels(header, format, pixels, imageSize, height, flags);
     }
     HDC dc = ::GetDC(window);
     HBITMAP bitmap = NULL;
